The tests that press OK and then check the adjustments handed to the export action repeat the same lookup, and only one of them checks that the action received any properties. Every such check should fail cleanly when nothing was exported, without the duplicated lookup.

Two tests click OK and then read values of the "PluginSettings" section from the properties that the action received. Both bind a GPrefModule reference called stored and spell out Text(stored.GetValue("PluginSettings", ...)) for each key. The test that compares with trimBefore first asserts that GetProperties() is not null. The one that checks "ColorBars" dereferences the pointer straight away, although GetProperties() returns null until the action has received something. If OK stopped exporting, that test would probably crash the test program when it should report a failure.

I put the lookup into one fixture member, StoredSetting, which takes the key and returns the value as a std::string. It checks the pointer itself, so a test cannot forget to. Copying the ASSERT_NE into the second test would close the gap too, but it would leave the section name and the conversion repeated in every check. ASSERT_NE cannot be used inside the member, because it needs a function returning void, so I use EXPECT_NE followed by an early return of an empty string. The key parameter is a const GBuffer&, as in GPrefModule::GetValue, so the literals convert the way they do now.

After an export in which the user ticked colour bars, the "ColorBars" check compares "true" with "true" under both the present and the new lines. With no export, the present lines call GetSettingsModule() through a null pointer, whereas StoredSetting("ColorBars") records a failure and returns "", which then also differs from "true". In the trimBefore test, a missing export no longer ends the test at the assertion. The remaining checks run, and each call records the null pointer as a failure. This matters for the check that "Trim" is not "true": an empty string satisfies it, but the failure inside StoredSetting still fails the test.

The expected values stay as they are: "IncludeFilePackage" is "false" in both tests, and "Trim" equals trimBefore in one and "true" in the other. I bind the module as a const GPrefModule& inside the member, since GPrefModule is the interface the tests already read through. No new test is needed, because the two existing ones exercise the member with an export, and the null case is itself a test failure.

@@ -143,6 +143,17 @@
     for (int i = 0; i < List()->count(); ++i)
       items.push_back(List()->itemText(i).toStdString());
     return items;
+  }
+
+  // The "PluginSettings" value the action received with the last export; a
+  // test failure and "" when it received none.
+  std::string StoredSetting(const GBuffer& key) {
+    const GCPTSaveAsProperties* properties = action_->GetProperties();
+    EXPECT_NE(properties, nullptr) << "nothing was exported";
+    if (properties == nullptr)
+      return std::string();
+    const GPrefModule& stored = properties->GetSettingsModule();
+    return Text(stored.GetValue("PluginSettings", key));
   }
 
   std::vector<std::string> messages_;
@@ -276,12 +287,10 @@
   EXPECT_FALSE(frame->isVisible());
   const GString trimBefore = tool_->GetSettings()->Module().GetValue("PluginSettings", "Trim");
   QTest::mouseClick(Ok(), Qt::LeftButton);
-  ASSERT_NE(action_->GetProperties(), nullptr);
-  GPrefModule& stored = action_->GetProperties()->GetSettingsModule();
-  EXPECT_EQ(Text(stored.GetValue("PluginSettings", "IncludeFilePackage")), "false");
+  EXPECT_EQ(StoredSetting("IncludeFilePackage"), "false");
   // The widget still shows Zeta's crop mark; none of it reaches Alpha.
-  EXPECT_EQ(Text(stored.GetValue("PluginSettings", "Trim")), Text(trimBefore));
-  EXPECT_NE(Text(stored.GetValue("PluginSettings", "Trim")), "true");
+  EXPECT_EQ(StoredSetting("Trim"), Text(trimBefore));
+  EXPECT_NE(StoredSetting("Trim"), "true");
 }
 
 TEST_F(ConnectorDialog, UserAdjustmentsAreStoredOnOk) {
@@ -292,10 +301,9 @@
   dialog_->findChild<GQUICollapsibleFrame*>("mOptionsFrame")->SetOpen(true);
   ClickIndicator(colorBars);
   QTest::mouseClick(Ok(), Qt::LeftButton);
-  GPrefModule& stored = action_->GetProperties()->GetSettingsModule();
-  EXPECT_EQ(Text(stored.GetValue("PluginSettings", "ColorBars")), "true");
-  EXPECT_EQ(Text(stored.GetValue("PluginSettings", "Trim")), "true");
-  EXPECT_EQ(Text(stored.GetValue("PluginSettings", "IncludeFilePackage")), "false");
+  EXPECT_EQ(StoredSetting("ColorBars"), "true");
+  EXPECT_EQ(StoredSetting("Trim"), "true");
+  EXPECT_EQ(StoredSetting("IncludeFilePackage"), "false");
 }
 
 // The dialog as the user leaves it before OK: a range typed and the options
